A stream's sound on the host's audio device does not recover from an interruption. If the device goes away during a run, the stream stays silent until it is closed, yet `host_audio_device_open` still reports true. A stream whose device cannot be opened at the start never tries again. And once the device runs dry, the short lead of silence is gone for good, so the next late delivery is heard too. Sound should return by itself in these cases while the producer keeps playing, without flooding the log. The WAV recording must not change.

Today the device gets exactly one chance. `device_open` brings up SDL's audio subsystem, opens the device, queues a lead of silence and unpauses it. If `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, it prints "No sound" and returns. From then on `host_audio_play` only tests `s.device`, so a stream that starts without a device stays silent for as long as it is open.

A device that disappears later is handled no better. SDL keeps the device ID valid after the hardware has gone, so `s.device` stays non-zero. SDL does record the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device. Nothing here asks for that status, so `host_audio_play` goes on queueing into a dead device. `host_audio_device_open` compares the ID with 0 and answers true, although its declaration promises true only while SDL's audio device plays the stream.

The third interruption is milder but probably more frequent. The lead is queued once, when the device opens, and its comment says it is there for the first late delivery. If the host stalls for longer than the queue lasts, the queue reaches 0 and the margin is gone. A producer that keeps to real time then delivers only as fast as the device consumes, so the margin never builds up again. The same happens if the producer's first delivery comes long enough after the open for the lead to have played out.

Take 48000 Hz, 16 bits and 2 channels, where a frame is 4 bytes and the lead is 9600 bytes, or 50 ms. Suppose the queue is empty and a delivery of 1920 bytes arrives. Now the queue holds 1920 bytes afterwards, which is 10 ms, and a delivery that comes much later than that is heard as another gap. With the lead queued again in front of it, the queue holds 11520 bytes, or 60 ms. The limit for dropping deliveries stays at 48000 bytes for this format.

I put recovery in the play path, in a `device_play` that `host_audio_play` calls in place of its queueing block. The producer calls it regularly while there is something to hear, and the stream's state is already protected there. Watching SDL's device-removed event would be the other way to notice a loss, but the window code probably owns the event loop, and a headless run with `--audio` may not pump events at all. Asking for the device's status on each delivery needs neither and is cheap.

A background thread could reopen devices without holding up the producer, but it would need its own shutdown and would have to coordinate with closing, changing format and the end of the process. I prefer to accept that a try may briefly block one delivery, and to make tries rare. The first one comes a second after the failure or the loss, and the wait doubles after each failure up to 16 seconds. If a device is lost and no other can be opened, the waits are therefore 1, 2, 4, 8, 16 and then always 16 seconds.

Waiting a second after a loss, instead of trying at once, has two purposes. It gives the system time to choose a new default device. It also bounds the cost of a device that opens and dies again immediately: without the wait, every delivery could close and open it and print two messages.

When a try fails or a device is lost, I also release this stream's hold on the audio subsystem, so that the next try begins with `SDL_InitSubSystem`. If no other stream holds the subsystem, SDL then chooses its driver afresh, which matters when a sound server was down and has come back. SDL counts these initialisations, and `audio_ready` records the one that belongs to this stream, so the other stream's device is not affected.

The dummy driver needs care. With it, the present code returns without opening a device, and that must remain a settled answer and not a failure to retry. The same holds for a run with neither a window nor `--audio`, which must not touch SDL's audio at all. So `seeking` becomes true only after a real failure or a loss, and finding the dummy driver clears it.

The log stays short. "No sound" keeps its text and is printed for the first failed try only, because `device_missing` checks `seeking` before printing. A loss gets one line of its own, the failed tries after it are silent, and one line says when a device is found again. The message has to be printed before the subsystem is released, since releasing it might disturb what `SDL_GetError` returns.

Closing a stream must end the search as well as release the device. Otherwise a stream opened again could inherit `seeking` from its previous use and keep quiet about its own first failure. `device_close` therefore calls `device_release` and clears the flag, while `device_seek` uses the same release and leaves the stream searching.

Queueing the lead again has a small cost. SDL's queue can read 0 while the device is still playing its last buffer, so the 50 ms of silence may widen a gap that would have been shorter, or add one that would just have been avoided. I think that is right, because the margin was already less than a buffer at that moment, and one gap that restores it is better than a series of small ones. It does not repeat while deliveries keep pace, since the lead raises the level the queue falls back to.

The byte counts for the lead and the limit now come from one helper that takes milliseconds. It must round as the present expressions do: at 11025 Hz, a twentieth of a second is 551 frames either way, and the 250 ms limit is 2756 frames, the same as `s.freq / 4`. The WAV file is written before the device is considered, and that order stays, so a lost device or a failed try cannot remove anything from the recording or put the lead into it.

Callers need no change. The SPU2 player opens its stream without looking at the result, and it will get its sound back simply by continuing to play. What they can notice is that `host_audio_device_open` returns false once the device has gone and true again when another is found. A test should pin down that a run with neither a window nor `--audio` still reports no device and records the same bytes. Loss and return need real hardware or a substitute SDL driver, so I would check those by hand, by unplugging the output for a few seconds while a stream plays.

@@ -1,8 +1,11 @@
 /* The host's audio output: a stream for each producer, each on a stream of SDL's audio device, and the WAV
- * file, which one stream at a time records. */
+ * file, which one stream at a time records. A stream whose device cannot be opened, or goes away, looks for one
+ * again while it plays. */
 #include "platform/audio/host_audio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,9 @@
 #ifdef DUNMOR_HAVE_SDL2
     SDL_AudioDeviceID device;
     bool audio_ready;           /* SDL's audio subsystem is up for this stream */
+    bool seeking;               /* the stream should have a device and has none: it tries again while it plays */
+    std::chrono::seconds retry_wait;                    /* seeking: the wait before the next try */
+    std::chrono::steady_clock::time_point retry_at;     /* seeking: when the next try is due */
 #endif
 };
 
@@ -48,17 +54,72 @@
 bool ended_;                    /* the process is ending: no new WAV file */
 
 #ifdef DUNMOR_HAVE_SDL2
-/* The stream's own device stream, when a window is open or --audio asks for one and SDL has a real driver. */
-void device_open(HostAudioStream &s)
-{
-    if (!host_display_windowed() && !host_options.audio) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        fprintf(stderr, "No sound (%s)\n", SDL_GetError());
+constexpr int DEVICE_LEAD_MS = 50;          /* silence queued ahead of the sound */
+constexpr int DEVICE_LIMIT_MS = 250;        /* a device that holds this much takes no more */
+/* The wait before a try for a new device: the first one, and the longest it grows to. */
+constexpr std::chrono::seconds DEVICE_RETRY_FIRST(1);
+constexpr std::chrono::seconds DEVICE_RETRY_MAX(16);
+
+/* The bytes that ms milliseconds of the stream's sound take, in whole frames. */
+u32 device_bytes(const HostAudioStream &s, int ms)
+{
+    return static_cast<u32>(s.freq * ms / 1000 * s.bits / 8 * s.channels);
+}
+
+/* A short lead of silence, so a late delivery does not make the device run dry. */
+void device_lead(HostAudioStream &s)
+{
+    std::vector<u8> lead(device_bytes(s, DEVICE_LEAD_MS), 0);
+    SDL_QueueAudio(s.device, lead.data(), static_cast<Uint32>(lead.size()));
+}
+
+/* True while the stream has a device that is still there (SDL stops one that went away, but keeps its ID). */
+bool device_plays(const HostAudioStream &s)
+{
+    return s.device != 0 && SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED;
+}
+
+/* Gives back the stream's device and its hold on SDL's audio subsystem, as far as it has them. */
+void device_release(HostAudioStream &s)
+{
+    if (s.device) SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    if (s.audio_ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.audio_ready = false;
+}
+
+/* Leaves the stream without a device and sets the next try for one. The wait doubles with each try that fails,
+ * since a try can hold the producer up. The subsystem is given back too, so the try starts with a fresh driver
+ * when no other stream holds it. */
+void device_seek(HostAudioStream &s)
+{
+    device_release(s);
+    s.retry_wait = s.seeking ? std::min<std::chrono::seconds>(2 * s.retry_wait, DEVICE_RETRY_MAX)
+                             : DEVICE_RETRY_FIRST;
+    s.seeking = true;
+    s.retry_at = std::chrono::steady_clock::now() + s.retry_wait;
+}
+
+/* A try for a device failed: said unless the stream was already looking for one. */
+void device_missing(HostAudioStream &s)
+{
+    if (!s.seeking) fprintf(stderr, "No sound (%s)\n", SDL_GetError());
+    device_seek(s);
+}
+
+/* One try to give the stream a device of its own, if SDL has a real driver. */
+void device_try(HostAudioStream &s)
+{
+    if (!s.audio_ready && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        device_missing(s);
         return;
     }
     s.audio_ready = true;
     const char *driver = SDL_GetCurrentAudioDriver();
-    if (!driver || strcmp(driver, "dummy") == 0) return;
+    if (!driver || strcmp(driver, "dummy") == 0) {
+        s.seeking = false;      /* no device to wait for */
+        return;
+    }
     SDL_AudioSpec want = {};
     want.freq = s.freq;
     want.format = s.bits == 16 ? AUDIO_S16LSB : AUDIO_S8;
@@ -66,21 +127,41 @@
     want.samples = 1024;
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (s.device == 0) {
-        fprintf(stderr, "No sound (%s)\n", SDL_GetError());
+        device_missing(s);
         return;
     }
-    /* A short lead of silence, so the first late delivery does not make the device run dry. */
-    std::vector<u8> lead(static_cast<size_t>(s.freq / 20 * s.bits / 8 * s.channels), 0);
-    SDL_QueueAudio(s.device, lead.data(), static_cast<Uint32>(lead.size()));
+    device_lead(s);
     SDL_PauseAudioDevice(s.device, 0);
+    if (s.seeking) fprintf(stderr, "Sound device found\n");
+    s.seeking = false;
+}
+
+/* The stream's own device stream, when a window is open or --audio asks for one. */
+void device_open(HostAudioStream &s)
+{
+    if (host_display_windowed() || host_options.audio) device_try(s);
 }
 
 void device_close(HostAudioStream &s)
 {
-    if (s.device) SDL_CloseAudioDevice(s.device);
-    s.device = 0;
-    if (s.audio_ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.audio_ready = false;
+    device_release(s);
+    s.seeking = false;
+}
+
+/* Queues a delivery on the stream's device. A device that went away is given up, and a new one is tried for when
+ * that is due; a device that ran dry gets its lead of silence again, or every later delay would be heard. */
+void device_play(HostAudioStream &s, const void *data, u32 bytes)
+{
+    if (s.device && !device_plays(s)) {
+        fprintf(stderr, "The sound device went away; looking for another\n");
+        device_seek(s);
+    }
+    if (s.seeking && std::chrono::steady_clock::now() >= s.retry_at) device_try(s);
+    if (!s.device) return;
+    const u32 queued = SDL_GetQueuedAudioSize(s.device);
+    if (queued >= device_bytes(s, DEVICE_LIMIT_MS)) return;
+    if (queued == 0) device_lead(s);
+    SDL_QueueAudio(s.device, data, bytes);
 }
 #endif
 
@@ -183,10 +264,7 @@
     if (!s.open || bytes == 0) return;
     if (s.holds_wav && wav_.writer.file && wav_append(&wav_.writer, data, bytes) != 0) recording_fail();
 #ifdef DUNMOR_HAVE_SDL2
-    if (s.device) {
-        const u32 limit = static_cast<u32>(s.freq / 4 * s.bits / 8 * s.channels);
-        if (SDL_GetQueuedAudioSize(s.device) < limit) SDL_QueueAudio(s.device, data, bytes);
-    }
+    device_play(s, data, bytes);
 #endif
 }
 
@@ -215,7 +293,7 @@
 #ifdef DUNMOR_HAVE_SDL2
     if (stream < 0 || stream >= HOST_AUDIO_STREAMS) return false;
     std::lock_guard<std::mutex> g(lock_);
-    return streams_[stream].device != 0;
+    return device_plays(streams_[stream]);
 #else
     (void)stream;
     return false;
